The graphs-data compositions pile their nodes up. With two or more views in a panel, the view, file, title and name nodes of each view land on the same fixed rows as those of the view before. A surface's name also covers its Z title, and a group's title covers the titles of its charts. Opened in the composer, such a composition is hard to read or edit.

Give every view, and every chart in a group, rows of its own below the previous one, starting from the caller's y. Nodes, values, ids and edges stay as they are; only positions change, including the y handed back after a surface.

addGraphsDataToComposition places nodes in two different ways. The lambda row adds a step to the shared y and returns the result, so whatever uses it moves down from one view to the next. The file, title, name and view nodes use the literals "100", "150", "200" and "250" instead. Those literals know nothing of y, so they are right only for the first view of a composition that starts at row 0.

Take two plots A and B, with titles on and y at 0. Today both file nodes stand in column X0 at 150, both plot nodes in X2 at 150, and both sets of titles in X1 at 100, 150 and 200. According to the comment above row, A's curves end at 300, so B's lists go on from there while the rest of B lies exactly on top of A. The same happens to a first view when the caller arrives with a y other than 0: its lists follow the caller's position and its other nodes do not.

Surfaces have two further problems. None of their node lines calls row, so a surface leaves y where it was and the next view starts on the same rows. In addition, TitleZ and Name both go to column X1 at 250, so even a lone surface has two nodes in one place when titles are on.

In a group, every member chart goes to X2 at 150 and every member title to X1 at 100, whatever the number of charts. The title of the group also goes to X1 at 100. A group of two charts therefore has three title nodes in one spot and two chart nodes in another, although the lists of those charts are spread out properly by row(50).

The remedy is to remember y when a view begins and to express the fixed rows as offsets from it. A small lambda next to K, called at, does that with a constant top. I keep the old numbers as offsets wherever they do not clash, so a plot that starts from y at 0 keeps its present layout. In the example, B now starts at 300: its file and plot nodes stand at 450, its titles at 400, 450 and 500, and its name at 550, which leaves 600 for its curves.

I could turn every literal into a call of row instead, but row moves y with each call. Nodes that belong side by side in different columns would then run down a staircase, and the order of the statements would decide the layout even more than it does now. A fixed band height per view index would be simple too, but a group grows with its number of charts, so no single height suits it. Starting from the y that the previous view left behind handles both.

For a surface, Name moves to row(300). That takes it off TitleZ and at the same time advances y, so the next view begins below the surface. It is the one node of a surface that needs to use row, because it is the lowest. With titles off, Name stays at 300 as well, which leaves some empty space but keeps the layout independent of the flag.

Charts need a start of their own inside a group, and y already provides it. Once the three lists of a chart are written, y is the row of its Data node, so the chart can stand at y and its title at y - 50, level with the colours. From y at 0 this gives the first chart 150 and its title 100, as now, and the second chart 300 and its title 250. Member titles thus fall on 100, 250, 400 and so on below the group's start. The group's title goes to 50 and its name to 150, which are free in X1. Leaving the name at 200 would be wrong for a group of one chart: y ends at 150 there, so a group that follows would put its title at 200 as well.

What a caller notices is limited to coordinates. The order of the addNode calls stays the same, so the ids do too, and no edge changes. The y handed back is 300 larger for each surface written. The project composition passes the same id, x and y through the four panel builders in turn, so panels after one with a surface start lower. The tabs copy their values back by title, so reopening a file should not depend on positions, and older files probably load as before.

A test should build two plots, a surface with titles and a group of two charts in one call, and check that no two nodes share both x and y. It should also pin a single plot from y at 0 to its present rows, check that y grows by 300 over a surface, and repeat the comparison for two groups of one chart each, since that is the case that decides where the group's name may go. A run with a starting y other than 0 should shift all rows by that amount.

@@ -62,7 +62,8 @@
     x += 600;
     // Moves the shared y and returns it as text, so the order of the calls sets the layout. From y
     // at 0 a plot puts its titles at 50, its colours at 100 and its curves at 300, and the next
-    // view goes on from there.
+    // view goes on from there. A surface ends at 300 as well, and every chart takes three rows more,
+    // so a group is as high as its charts together.
     auto row = [&y](int step) {
         y += step;
         return QString::number(y);
@@ -73,12 +74,16 @@
             continue;
         const QString N = view->objectName();
         const QString K = view->identifier();
+        // Rows counted from where the view starts, for the nodes that stand beside its lists. They
+        // leave y alone, so each branch has to bring y down to its lowest node with row.
+        const int top = y;
+        auto at = [top](int offset) { return QString::number(top + offset); };
 
         if (K.contains(QLatin1String("kelvaraPlotView"))) {
             const auto *plot = qobject_cast<const kelvaraPlotView *>(view);
             if (!plot || plot->plotCurveList().isEmpty())
                 continue;
-            t.addNode(id, N + "GraphsDataFile", root, "file", N, X0, "150");
+            t.addNode(id, N + "GraphsDataFile", root, "file", N, X0, at(150));
             QStringList titles;
             QString colors;
             // One loop fills both lists, so the entries at the same position describe the same
@@ -93,12 +98,12 @@
             // The title nodes and their edges further down hang on the same flag. Both tests have
             // to change together, or edges would name nodes that were never added.
             if (d->titles) {
-                t.addNode(id, N + "Title", root, "string", plot->title(), X1, "100");
-                t.addNode(id, N + "TitleX", root, "string", plot->axisTitleX(), X1, "150");
-                t.addNode(id, N + "TitleY", root, "string", plot->axisTitleY(), X1, "200");
-            }
-            t.addNode(id, N + "Name", root, "string", N, X1, "250");
-            t.addNode(id, N, root, "kelvaraPlotView", QString(), X2, "150");
+                t.addNode(id, N + "Title", root, "string", plot->title(), X1, at(100));
+                t.addNode(id, N + "TitleX", root, "string", plot->axisTitleX(), X1, at(150));
+                t.addNode(id, N + "TitleY", root, "string", plot->axisTitleY(), X1, at(200));
+            }
+            t.addNode(id, N + "Name", root, "string", N, X1, at(250));
+            t.addNode(id, N, root, "kelvaraPlotView", QString(), X2, at(150));
             t.addEdge(root, N + "GraphsDataFile", "0", N + "Curves", "0");
             t.addEdge(root, N + "CurvesTitles", "0", N + "Curves", "5");
             t.addEdge(root, N + "CurvesColors", "0", N + "Curves", "6");
@@ -115,15 +120,17 @@
             // its name into input 11 where a plot uses 5.
             if (!surface || surface->numberOfPointsX() == 0)
                 continue;
-            t.addNode(id, N + "GraphsDataFile", root, "file", N, X0, "150");
-            if (d->titles) {
-                t.addNode(id, N + "Title", root, "string", surface->title(), X1, "100");
-                t.addNode(id, N + "TitleX", root, "string", surface->axisTitleX(), X1, "150");
-                t.addNode(id, N + "TitleY", root, "string", surface->axisTitleY(), X1, "200");
-                t.addNode(id, N + "TitleZ", root, "string", surface->axisTitleZ(), X1, "250");
-            }
-            t.addNode(id, N + "Name", root, "string", N, X1, "250");
-            t.addNode(id, N, root, "kelvaraPlot3DView", QString(), X2, "150");
+            t.addNode(id, N + "GraphsDataFile", root, "file", N, X0, at(150));
+            if (d->titles) {
+                t.addNode(id, N + "Title", root, "string", surface->title(), X1, at(100));
+                t.addNode(id, N + "TitleX", root, "string", surface->axisTitleX(), X1, at(150));
+                t.addNode(id, N + "TitleY", root, "string", surface->axisTitleY(), X1, at(200));
+                t.addNode(id, N + "TitleZ", root, "string", surface->axisTitleZ(), X1, at(250));
+            }
+            // The lowest node of a surface, below the Z title. It moves y, as a surface has no lists
+            // that would do so.
+            t.addNode(id, N + "Name", root, "string", N, X1, row(300));
+            t.addNode(id, N, root, "kelvaraPlot3DView", QString(), X2, at(150));
             t.addEdge(root, N + "GraphsDataFile", "0", N, "0");
             t.addEdge(root, N + "Name", "0", N, "11");
             if (d->titles) {
@@ -170,23 +177,27 @@
                 t.addNode(id, L + "PiecesColors", root, "stringList", colors, X0, row(50));
                 t.addNode(id, L + "Data", root, "stringList", M->dataStringList().join(QLatin1Char(' ')), X0,
                           row(50));
-                t.addNode(id, L, root, "kelvaraChartView", "kelvaraChartView", X2, "150");
+                // y is now the row of the chart's data. The chart stands level with it, and its title
+                // level with the colours, so the charts of a group follow one below the other.
+                t.addNode(id, L, root, "kelvaraChartView", "kelvaraChartView", X2, QString::number(y));
                 t.addEdge(root, L + "PiecesTitles", "0", L, "1");
                 t.addEdge(root, L + "PiecesColors", "0", L, "2");
                 t.addEdge(root, L + "Data", "0", L, "4");
                 // Only charts inside a group get a title node of their own, and they get it
                 // whatever d->titles says. That flag governs the title of the group.
                 if (multiple) {
-                    t.addNode(id, L + "Title", root, "string", M->title(), X1, "100");
+                    t.addNode(id, L + "Title", root, "string", M->title(), X1, QString::number(y - 50));
                     t.addEdge(root, L + "Title", "0", L, "0");
                 }
             }
             if (L.isEmpty() || !multiple)
                 continue;
+            // The titles of the charts take 100, 250, 400 and so on in this column. 50 and 150 are
+            // free, and lie within the rows of the group even when it holds a single chart.
             if (d->titles)
-                t.addNode(id, G + "Title", root, "string", T, X1, "100");
-            t.addNode(id, G + "Name", root, "string", G, X1, "200");
-            t.addNode(id, G, root, "kelvaraMultipleViews", QString(), X3, "150");
+                t.addNode(id, G + "Title", root, "string", T, X1, at(50));
+            t.addNode(id, G + "Name", root, "string", G, X1, at(150));
+            t.addNode(id, G, root, "kelvaraMultipleViews", QString(), X3, at(150));
             if (d->titles)
                 t.addEdge(root, G + "Title", "0", G, "0");
             t.addEdge(root, G + "Name", "0", G, "2");
